The round trip of a mint list file is tested against the answer's text alone, and only while the exported entries are still in the database. Check that re-importing an export leaves the table as it was. Also check that importing it after the list was emptied brings the entries back, and what happens when two exported entries share a symbol. Restoring a saved list is what the file is for.

The test that imports an export into the same database creates its entries, among them WIDE with 30 decimals, exports them and compares the answer's text, including the four reasons for the skipped rows. It never looks at the table afterwards. If an import changed the decimals of entry A and still answered "mint symbol already exists: A", the comparison would pass. Taking `entries()` before the export and comparing it after the import closes that hole, because the helper gives symbol, address and decimals of each row.

The other half of the round trip is the one a user cares about: the list is gone and the file has to bring it back. In the same-database test no row should be inserted, so it cannot show that what the export writes is what the import stores. I want a separate test that exports, deletes the rows and imports the file through the commands. Building the payload by hand would be simpler, but it would bypass the export's writer, and the point is that both sides agree on one file. Emptying the table in place also avoids setting up a second session.

For the entries I pick values that could be damaged on the way: a symbol with a non-ASCII letter, quotes, a backslash and a tab, an address with a line break inside, and decimals of 0 and 18, the two ends of the range the import accepts. With three such entries the answer should be `{"inserted":3,"skipped":0,"errors":[]}` and the table should equal its earlier state. I compare the whole table, since the counts alone would not reveal a mangled character.

A repeated symbol is one of the cases where a restore is not complete. `mint_create` accepts a symbol that is already taken as long as the address is new, whereas the import refuses a symbol repeated within its payload. With a second USDC at `ADDRESS_B`, the exported file holds four rows, and importing it into the emptied table answers three inserted and one skipped, with "duplicate symbol inside import payload: USDC". That loss is reported, and the test should pin that it is. I do not assert which of the two USDC entries survives: that depends on how the export orders equal symbols, which I would have to check first. The row count of three and the reason hold either way.

Export, delete and import happen twice in the new test, so a local lambda holds the sequence. It has to return an `Answer`, so the `ASSERT` macros cannot be used inside it. Instead it hands back a failed export's answer before deleting anything, and the caller's text comparison then shows that error. Nothing in the commands changes. These checks only describe behaviour that the existing tests already imply piece by piece, so I expect them to hold with the program as it stands.

@@ -448,6 +448,7 @@
     // The export can therefore hold rows that the import skips.
     create("  ", "blank-symbol", 1);
     create("WIDE", "wide", 30);
+    const std::vector<std::string> before = entries();
     const Answer exported = call("mint_export_json");
     ASSERT_TRUE(exported.ok);
     const json file = json::parse(json::parse(exported.text).get<std::string>());
@@ -463,6 +464,36 @@
                                   "mint symbol already exists: B",
                                   "Internal error: mint.decimals out of range (0..18) for symbol=WIDE (got=30)"}}})
                                .dump());
+    // The answer counts no insert; the table shows that no skipped row touched its entry either.
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(MintListTest, ImportingTheExportIntoAnEmptiedTableRestoresTheEntries) {
+    // Exports the list, deletes every entry and imports the file again. A failed export is
+    // returned as it is, so the caller's comparison reports it.
+    const auto restore = [this] {
+        const Answer exported = call("mint_export_json");
+        if (!exported.ok)
+            return exported;
+        const json file = json::parse(json::parse(exported.text).get<std::string>());
+        exec("DELETE FROM mints");
+        return call("mint_import_json", {{"payload", file}});
+    };
+    // Texts that the file has to escape, and decimals at both ends of what the import accepts.
+    create("USDC", ADDRESS_A, 6);
+    create("É \"x\"\\\ty", "quoted", 18);
+    create("plain", "line\nbreak", 0);
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(restore().text, R"({"inserted":3,"skipped":0,"errors":[]})");
+    EXPECT_EQ(entries(), before);
+
+    // The create command takes a symbol twice, the import does not: one of the two entries is
+    // lost, and the answer says so. Which one stays depends on the export's order of equal
+    // symbols and is not compared.
+    create("USDC", ADDRESS_B, 9);
+    EXPECT_EQ(restore().text,
+              R"({"inserted":3,"skipped":1,"errors":["duplicate symbol inside import payload: USDC"]})");
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 TEST_F(MintListTest, PayloadsThatDoNotDecodeAreArgumentErrors) {
